The certificate checks in the signer trust code walk OpenSSL certificate stacks by hand. Four index loops repeat the same count, fetch and test steps, and the check on shipped certificates nests two of them around a flag. The rule that each check enforces is hard to see among the stack handling, and a further rule would need yet another copy of the loop. Please simplify this so that the stack walk is written once and each check states just its own condition. Statuses, detail texts, the order of checks and the certificate named in a refusal must stay as they are.

The rules in this code that concern certificates in a stack all ask the same question: is there a certificate in this stack for which something holds? ShipsOnlyChainCertificates asks whether some shipped certificate is absent from the verified chain. CheckChain asks whether some chain certificate is rejected for the use, and later whether some chain certificate does not allow code signing. Each of these is written as its own loop with sk_X509_num and sk_X509_value.

The shipped-certificate check is the hardest to read. It has an outer loop over shipped and an inner loop over chain, whose condition mixes the index bound with !found and whose body assigns found from X509_cmp. A reader has to work through the flag to learn that the rule is plain set inclusion. The two loops in CheckChain are simpler, but they begin with the same two lines and differ only in the test and the verdict.

What I want is one small search that takes a stack and a condition and returns the first certificate for which the condition holds, or nullptr. Returning the certificate rather than a bool matters, because both refusals in CheckChain put SubjectOf of the offending certificate into their detail text. The shipped check only needs to know whether anything was found, so comparing the result with nullptr is enough there.

I considered copying each stack into a std::vector and using std::find_if on it, since the file already includes both headers. That would allocate a container merely to obtain iterators, and it would need its own handling of a null stack. Writing an iterator adaptor over the OpenSSL stack is more machinery than three checks justify. A function template is lighter: it accepts both lambdas and a plain function, and it needs no further include.

The condition has to describe the offending certificate, because that is what the search looks for. AllowsCodeSigning says the opposite, and the loop negates it. I turn it into ExcludesCodeSigning, which is true when the extended key usage is not UINT32_MAX and has neither XKU_CODE_SIGN nor XKU_ANYEKU set. This is the exact negation of the present return expression, and the function can then be passed to the search directly. It lives in the unnamed namespace, so no other file can depend on the old name.

Order is the main thing to preserve. The present loops go from index 0 upwards and return at the first failing certificate, so when two certificates fail the same rule, the one with the lower index is named. The search runs in the same direction and stops at the first match, which keeps that choice. The order between the rules stays too: shipped certificates first, then trust settings, then the early return for ChainUse::TimeStamping, and only after that the code-signing usage. Time-stamping authorities therefore still never reach the extended key usage test in CheckChain.

The null stack is the edge case to watch. The existing comment records that sk_X509_num gives -1 for a null stack, so the outer loop in ShipsOnlyChainCertificates never runs and the function returns true. The search uses the same bound, so for a null shipped stack it returns nullptr straight away, and the comparison with nullptr again yields true. An empty stack, with a count of 0, takes the same route. I keep the remark about this at the shipped check and also state the null case where the search is defined.

As an example, take a code-signing chain of three certificates in which the one at index 1 limits its extended key usage to server authentication, while the other two carry no such extension. Today AllowsCodeSigning returns true for index 0 through UINT32_MAX and false for index 1, so the verdict is WrongUsage with "not valid for code signing: " and the subject of that certificate. With the search, ExcludesCodeSigning is false for index 0 and true for index 1. The same certificate comes back, and so do the same status and text.

For the shipped check, suppose a signature ships certificates A and B and the verified chain holds A and a root R. At present A sets found at the first comparison, B matches neither member, and the function returns false, which CheckChain reports as Malformed. In the new form the inner search finds a match for A and none for B, so the outer search returns B and the function is false again.

Since nothing should change for callers, existing tests of the verifier ought to pass untouched. The cases worth pinning down are a chain with two certificates that both exclude code signing, where the detail must name the one nearer the signer, and a signature with one surplus shipped certificate. A root whose trust settings reject code signing should also keep giving Disallowed with its own subject in the detail. No header has to change, because the declaration of CheckChain stays as it is.

@@ -21,6 +21,17 @@
 namespace platform::codesign {
 
 namespace {
+
+// The first certificate of the stack, in stack order, for which the condition holds, or nullptr
+// when there is none. A null stack counts as empty, because sk_X509_num returns -1 for it.
+template <typename Condition>
+X509* FirstCertificateWhere(STACK_OF(X509) * certificates, Condition condition) {
+    for (int i = 0; i < sk_X509_num(certificates); ++i) {
+        X509* certificate = sk_X509_value(certificates, i);
+        if (condition(certificate)) return certificate;
+    }
+    return nullptr;
+}
 
 void LoadRootsFrom(X509_STORE* store, const std::string& path) {
     std::error_code error;
@@ -65,24 +76,23 @@
     }
 }
 
-bool AllowsCodeSigning(X509* certificate) {
+// True when the certificate restricts its extended key usage and leaves code signing out.
+bool ExcludesCodeSigning(X509* certificate) {
     const std::uint32_t usage = X509_get_extended_key_usage(certificate);
     // No extension at all means no restriction.
-    return usage == UINT32_MAX || (usage & (XKU_CODE_SIGN | XKU_ANYEKU)) != 0;
+    return usage != UINT32_MAX && (usage & (XKU_CODE_SIGN | XKU_ANYEKU)) == 0;
 }
 
 // Every certificate a signature ships must belong to the chain that was
 // verified: an unused one is unsigned data riding along.
 bool ShipsOnlyChainCertificates(STACK_OF(X509) * shipped, STACK_OF(X509) * chain) {
-    // A signature that ships no certificates passes, because sk_X509_num of a null stack is -1.
-    // X509_cmp matches whole certificates, not just subjects.
-    for (int i = 0; i < sk_X509_num(shipped); ++i) {
-        X509* certificate = sk_X509_value(shipped, i);
-        bool found = false;
-        for (int j = 0; j < sk_X509_num(chain) && !found; ++j) found = X509_cmp(certificate, sk_X509_value(chain, j)) == 0;
-        if (!found) return false;
-    }
-    return true;
+    const auto outsideChain = [chain](X509* certificate) {
+        // X509_cmp matches whole certificates, not just subjects.
+        const auto isSame = [certificate](X509* member) { return X509_cmp(certificate, member) == 0; };
+        return FirstCertificateWhere(chain, isSame) == nullptr;
+    };
+    // A signature that ships no certificates passes, because the search then finds nothing.
+    return FirstCertificateWhere(shipped, outsideChain) == nullptr;
 }
 
 }  // namespace
@@ -125,24 +135,22 @@
     if (!ShipsOnlyChainCertificates(shipped, chain))
         return MakeVerdict(SignatureStatus::Malformed, "a shipped certificate is not part of the chain");
     const int usageNid = use == ChainUse::CodeSigning ? NID_code_sign : NID_time_stamp;
-    for (int i = 0; i < sk_X509_num(chain); ++i) {
-        X509* certificate = sk_X509_value(chain, i);
-        // Trust settings stored with a root (or intermediate) in the trust
-        // file that exclude this use mark the whole chain as disallowed.
-        if (X509_check_trust(certificate, usageNid, 0) == X509_TRUST_REJECTED)
-            return MakeVerdict(SignatureStatus::Disallowed, "rejected for this use: " + SubjectOf(certificate));
-    }
+    // Trust settings stored with a root (or intermediate) in the trust
+    // file that exclude this use mark the whole chain as disallowed.
+    X509* rejected = FirstCertificateWhere(chain, [usageNid](X509* certificate) {
+        return X509_check_trust(certificate, usageNid, 0) == X509_TRUST_REJECTED;
+    });
+    if (rejected != nullptr)
+        return MakeVerdict(SignatureStatus::Disallowed, "rejected for this use: " + SubjectOf(rejected));
     // Time-stamping authorities skip the code-signing usage checks below. Their purpose was
     // already enforced through X509_PURPOSE_TIMESTAMP_SIGN during verification.
     if (use == ChainUse::TimeStamping) return MakeVerdict(SignatureStatus::Verified, "stamped by " + SubjectOf(signer));
 
     // Every certificate in the chain, the root included, must allow code signing whenever it
     // restricts its extended key usage at all.
-    for (int i = 0; i < sk_X509_num(chain); ++i) {
-        X509* certificate = sk_X509_value(chain, i);
-        if (!AllowsCodeSigning(certificate))
-            return MakeVerdict(SignatureStatus::WrongUsage, "not valid for code signing: " + SubjectOf(certificate));
-    }
+    X509* unfit = FirstCertificateWhere(chain, ExcludesCodeSigning);
+    if (unfit != nullptr)
+        return MakeVerdict(SignatureStatus::WrongUsage, "not valid for code signing: " + SubjectOf(unfit));
     const std::uint32_t keyUsage = X509_get_key_usage(signer);
     // UINT32_MAX means there is no key-usage extension, which imposes no limit. Otherwise the
     // digital-signature bit is required, and only of the signer.
